The tests of the "Evaluar" command exercise too few of its inputs. The relevance test only tries soil and pre-existing conditions left out together, and looks at just the first and sixth records of the table. No test leaves out one category alone, changes the relevance between two presses, or rates an element in a category that is then left out. No test chooses an option of the building folder other than the initial ones. The storey check also lacks its accepted limits. Cover these cases, so that a wrong record or caption is noticed.

The present relevanciaAlEvaluar ticks Check2 and Check3, fills in a valid building, presses "Evaluar" and expects the single text FaltanCalificaciones. It then compares six numbers: InfoNoRelevante, CasoRelevancia, the state of Check1, the codes of records 0 and 5, and UltimaVariable. That is one relevance situation out of the four that two check boxes allow, and it is the one in which swapping the two categories goes unnoticed.

The swap is the error I worry about most. If Check2 marked the soil codes and Check3 the pre-existing ones, ticking both would still give 17 in record 0 and 22 in record 5. Only a case with a single box ticked can tell the two apart. I therefore want four rows: neither box, Check2 alone, Check3 alone, and both.

The expected codes follow from what the engine header states. Codes 17 and 18 belong to soil and codes 19 to 22 to pre-existing conditions, and MarcarNoRelevantes writes placeholders after UltimaVariable for the unrated codes of a category that is left out. So, with an empty table, Check2 alone should give 19, 20, 21, 22 from record 0 onwards, and Check3 alone should give 17, 18. With neither box ticked the table stays empty.

I also want to compare the whole table and not two samples of it. Today, with both boxes ticked, a table that holds 17, 17, 17, 17, 17, 22 satisfies the comparison, because records 1 to 4 are never read. VerificarCodigos pads the expected list with -1 up to NumVariables and compares it record by record. The same input then fails at record 1, where 18 is expected, and a stray code in a later record fails as well.

The values that the current test pins for both boxes must not get lost. InfoNoRelevante and CasoRelevancia equal to 3 and a clear Check1 stay as a check for the row with both categories out, and UltimaVariable equal to -1 is now checked for every row. I do not state the numeric relevance case for the single boxes. Neither the present test nor the declarations say which of them is 1 and which is 2, and the marked codes express the meaning better anyway.

The header also promises two things that a single press on an empty table cannot show: stale placeholders are cleared first, and the evaluator's own ratings are left as they are. A sequence is needed for that. I put code 20 with level 3 in record 0, tick Check2 and press. The table should read 20, 19, 21, 22, because 20 already has a rating and the placeholders start after it. Then I clear Check2, tick Check3 and press again, which should leave 20, 17, 18 and nothing behind them.

The second press is the interesting one, because the new set of placeholders is shorter than the old one. If the old ones were merely overwritten, record 3 would still hold 22 and the padded comparison would report it. I check after both presses that UltimaVariable is still 0 and that record 0 keeps level 3, and after the first press that the placeholders have level 0. I do not add a third press with both boxes clear after a mark, since the declarations do not settle how the form treats that transition.

The options of the building folder are the other gap. RevisarEdificacion is documented as recording the captions of the chosen options for position, period, inspection and stability. A test that never moves an option away from its initial one cannot distinguish a recorded choice from a fixed text. The new test clicks each option of each group, presses "Evaluar" and compares the state's text with the caption of the button just clicked.

Taking the expected text from the button avoids a second copy of the captions in the test, which would need care whenever a wording changes. For the construction period I also compare IndiceAnno with the option's number, because the evaluation driver takes that index and not the caption. At the end, the four fields must still hold the last choice of their own group. That catches option groups that exclude one another by mistake. Each group must offer at least two options, so a misspelled group name cannot make the loop pass without checking anything.

Options are found by the object name that NombreElemento builds, such as "optLocalizacion(2)". The comments in the declarations write the period's group as OptAnno while the other groups start with a lower-case letter, so Opcion ignores case. An alternative is to gather the radio buttons under a common parent, but that depends on how the folder is laid out, whereas the names are already the convention that forms and tests share.

All of these presses need a building without errors, so that the only thing in the way is the missing ratings. The present relevance test writes that building inline: storeys 2, 0, 2, 1, "Mampostería confinada", and "Otros" in both remaining lists. I move it unchanged into LlenarEdificacion, and the press with its expected message into EvaluarSinCalificaciones. The latter compares only the texts shown since the press began. It does not call Mensaje::limpiar, which would probably also discard an unexpected box that appeared while the form was being filled in.

Before the press in evaluarMuestraLosMensajesEnOrden I add a check of Datos. The storey texts must come back in the order typed, so for "5", "1", "7", "1" the total must be "7" and the storey of greatest damage "1". The three list texts are compared only when the case chooses all three. I place this before the press and not after it, because what "Evaluar" does to the boxes when it complains is a separate question.

revisionDePisos already rejects 201 storeys and 51 basements, but it never accepts the limits themselves. A bound written as strictly less than 200 would pass all the present cases. With the new ones, "200", "50", "250", "250" must give an empty message, and so must "1", "0", "1", "1" at the low end. On the rejecting side I add 0 storeys, -1 basements and an empty storey of greatest damage, each with the start "Ingrese correctamente". I leave out a total of 251, because with valid parts it also breaks the sum, and the declaration does not say which message comes first.

Nothing in the program needs to change for this, since every expectation comes from its declared behaviour or from a check that already stands here. What should be confirmed is that the recorded text and the button's caption are identical character for character, which the declaration says but only a run can prove. The option test presses "Evaluar" once per option on the same form, which is probably cheap, as each press stops at the missing ratings and opens no results form.

@@ -1,5 +1,6 @@
 // The evaluation form through its widgets: load and reset, structural systems,
-// check boxes, folder navigation, element buttons and the evaluate command.
+// check boxes, folder navigation, element buttons and the evaluate command with
+// the building data, options and relevance cases it reads.
 
 #include "gui/common/message_box.h"
 #include "gui/common/widget_support.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -42,6 +44,45 @@
         e->clear();
         QTest::keyClicks(e, pisos[i]);
     }
+}
+
+// Option i of a group by its object name, whatever its case; nullptr past the last one.
+QRadioButton *Opcion(const Form1 &f, const QString &grupo, int i)
+{
+    const auto opciones = f.findChildren<QRadioButton *>();
+    for (QRadioButton *o : opciones)
+        if (o->objectName().compare(NombreElemento(grupo, i), Qt::CaseInsensitive) == 0)
+            return o;
+    return nullptr;
+}
+
+// A building without errors: "Evaluar" stops only at the missing ratings.
+void LlenarEdificacion(Form1 &f)
+{
+    EscribirPisos(f, {"2", "0", "2", "1"});
+    Elegir(f.findChild<QComboBox *>(QStringLiteral("cboTipoEstructura")), "Mampostería confinada");
+    Elegir(f.findChild<QComboBox *>(QStringLiteral("cboCubierta")), "Otros");
+    Elegir(f.findChild<QComboBox *>(QStringLiteral("cboEntrepiso")), "Otros");
+}
+
+// Presses "Evaluar" on such a building: the press shows that one message.
+void EvaluarSinCalificaciones(Form1 &f)
+{
+    const int antes = Mensaje::textosMostrados().size();
+    Mensaje::encolarRespuesta(Respuesta::Aceptar);
+    f.btnMenu_Click(0);
+    QCOMPARE(Mensaje::textosMostrados().mid(antes), QStringList{TextosEvaluar::FaltanCalificaciones});
+}
+
+// The codes of the main table, record by record; the records past `codigos` are empty.
+void VerificarCodigos(const EstadoEvaluacion &estado, QList<int> codigos)
+{
+    while (codigos.size() < NumVariables)
+        codigos << -1;
+    QList<int> vistos;
+    for (const auto &v : estado.Variables)
+        vistos << v.Codigo;
+    QCOMPARE(vistos, codigos);
 }
 
 // Accepts the rating dialog that the next click opens.
@@ -314,11 +355,42 @@
             {{"5", "1", "6", "2"}, ""}, {{" 5 ", "0", "5", "5"}, ""}, {{"5", "0", "5", "0"}, "Ingrese correctamente"},
             {{"2.5", "0", "2.5", "1"}, "Ingrese correctamente"}, {{"201", "0", "201", "1"}, "Ingrese correctamente"},
             {{"5", "51", "56", "1"}, "Ingrese correctamente"}, {{"5", "", "6", "1"}, "Ingrese correctamente el número de pisos"},
-            {{"5", "0", "6", "1"}, "El número total de pisos debe ser igual"}, {{"5", "1", "6", "7"}, "Corrija los valores"}};
+            {{"5", "0", "6", "1"}, "El número total de pisos debe ser igual"}, {{"5", "1", "6", "7"}, "Corrija los valores"},
+            // The limits themselves are accepted; below the lowest, or empty, is not.
+            {{"1", "0", "1", "1"}, ""}, {{"200", "50", "250", "250"}, ""}, {{"0", "1", "1", "1"}, "Ingrese correctamente"},
+            {{"5", "-1", "4", "1"}, "Ingrese correctamente"}, {{"5", "0", "5", ""}, "Ingrese correctamente"}};
         for (const auto &[p, comienzo] : casos) {
             const QString m = RevisarPisos(p[0], p[1], p[2], p[3]);
             QVERIFY2(*comienzo ? m.startsWith(QString::fromUtf8(comienzo)) : m.isEmpty(), qPrintable(p.join(',') + ": " + m));
         }
+    }
+
+    // Each option of the building folder, chosen in turn: "Evaluar" records its
+    // caption, and IndiceAnno gives the position of the chosen period.
+    void evaluarRegistraCadaOpcion()
+    {
+        EstadoEvaluacion estado;
+        Form1 f(estado);
+        LlenarEdificacion(f);
+        const std::pair<const char *, QString EstadoEvaluacion::*> grupos[] = {
+            {"optLocalizacion", &EstadoEvaluacion::Localizacion}, {"optAnno", &EstadoEvaluacion::AnnoConstruccion},
+            {"optInspeccion", &EstadoEvaluacion::Inspeccion}, {"optEstabEvaluador", &EstadoEvaluacion::EstabilidadEvaluador}};
+        QStringList ultimas;
+        for (const auto &[grupo, campo] : grupos) {
+            int n = 0;
+            while (QRadioButton *o = Opcion(f, grupo, n)) {
+                o->click();
+                EvaluarSinCalificaciones(f);
+                QCOMPARE(estado.*campo, o->text());
+                if (campo == &EstadoEvaluacion::AnnoConstruccion)
+                    QCOMPARE(f.IndiceAnno(), n);
+                ++n;
+            }
+            QVERIFY2(n > 1, grupo);
+            ultimas << estado.*campo;
+        }
+        // A choice in one group leaves those of the others.
+        QCOMPARE((QStringList{estado.Localizacion, estado.AnnoConstruccion, estado.Inspeccion, estado.EstabilidadEvaluador}), ultimas);
     }
 
     // "Evaluar" stops at the building data with its messages in order, and
@@ -345,6 +417,11 @@
                 Elegir(f.findChild<QComboBox *>(QStringLiteral("cboCubierta")), "Teja de barro");
                 Elegir(f.findChild<QComboBox *>(QStringLiteral("cboEntrepiso")), "Placa maciza");
             }
+            const DatosEdificacion datos = f.Datos();
+            QCOMPARE((QStringList{datos.txtNPisos, datos.txtNSotanos, datos.txtPisosTotal, datos.txtPMayorDanno}), pisos);
+            if (listas)
+                QCOMPARE((QStringList{datos.cboTipoEstructura, datos.cboCubierta, datos.cboEntrepiso}),
+                         (QStringList{"Pórticos en concreto reforzado", "Teja de barro", "Placa maciza"}));
             for (int i = 0; i < comienzos.size(); ++i)
                 Mensaje::encolarRespuesta(Respuesta::Aceptar);
             f.show();
@@ -364,24 +441,59 @@
         }
     }
 
+    void relevanciaAlEvaluar_data()
+    {
+        QTest::addColumn<bool>("sinPreexistentes");
+        QTest::addColumn<bool>("sinSuelo");
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::newRow("ninguna") << false << false << QList<int>{};
+        QTest::newRow("preexistentes") << true << false << QList<int>{19, 20, 21, 22};
+        QTest::newRow("suelo") << false << true << QList<int>{17, 18};
+        QTest::newRow("ambas") << true << true << QList<int>{17, 18, 19, 20, 21, 22};
+    }
+
+    // The categories left out get placeholders after the (empty) table, the others none.
     void relevanciaAlEvaluar()
     {
-        EstadoEvaluacion estado;
-        Form1 f(estado);
-        auto *c1 = f.findChild<QCheckBox *>(QStringLiteral("Check1"));
+        QFETCH(bool, sinPreexistentes);
+        QFETCH(bool, sinSuelo);
+        QFETCH(QList<int>, marcados);
+        EstadoEvaluacion estado;
+        Form1 f(estado);
+        f.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(sinPreexistentes);
+        f.findChild<QCheckBox *>(QStringLiteral("Check3"))->setChecked(sinSuelo);
+        LlenarEdificacion(f);
+        EvaluarSinCalificaciones(f);
+        VerificarCodigos(estado, marcados);
+        QCOMPARE(estado.UltimaVariable, int16_t(-1));
+        // Both categories out: case 3, and Check1 clear.
+        if (sinPreexistentes && sinSuelo)
+            QCOMPARE((QList<int>{estado.InfoNoRelevante, estado.CasoRelevancia,
+                                 f.findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked()}),
+                     (QList<int>{3, 3, 0}));
+    }
+
+    // A press after the relevance changed replaces the earlier placeholders; the
+    // evaluator's own rating in a category left out stays as it was given.
+    void cambiarLaRelevanciaVuelveAMarcar()
+    {
+        EstadoEvaluacion estado;
+        Form1 f(estado);
+        LlenarEdificacion(f);
+        estado.UltimaVariable = 0;
+        estado.Variables[0].Codigo = IrregularidadPlanta;
+        estado.Variables[0].Nivel = 3;
         f.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(true);
+        EvaluarSinCalificaciones(f);
+        VerificarCodigos(estado, {20, 19, 21, 22});
+        QCOMPARE((QList<int>{estado.UltimaVariable, estado.Variables[0].Nivel, estado.Variables[1].Nivel,
+                             estado.Variables[2].Nivel, estado.Variables[3].Nivel}),
+                 (QList<int>{0, 3, 0, 0, 0}));
+        f.findChild<QCheckBox *>(QStringLiteral("Check2"))->setChecked(false);
         f.findChild<QCheckBox *>(QStringLiteral("Check3"))->setChecked(true);
-        EscribirPisos(f, {"2", "0", "2", "1"});
-        Elegir(f.findChild<QComboBox *>(QStringLiteral("cboTipoEstructura")), "Mampostería confinada");
-        Elegir(f.findChild<QComboBox *>(QStringLiteral("cboCubierta")), "Otros");
-        Elegir(f.findChild<QComboBox *>(QStringLiteral("cboEntrepiso")), "Otros");
-        Mensaje::encolarRespuesta(Respuesta::Aceptar);
-        f.btnMenu_Click(0);
-        QCOMPARE(Mensaje::textosMostrados(), QStringList{TextosEvaluar::FaltanCalificaciones});
-        // Both categories out, Check1 clear, and placeholders for codes 17..22 after the (empty) table.
-        QCOMPARE((QList<int>{estado.InfoNoRelevante, estado.CasoRelevancia, c1->isChecked(), estado.Variables[0].Codigo,
-                             estado.Variables[5].Codigo, estado.UltimaVariable}),
-                 (QList<int>{3, 3, 0, 17, 22, -1}));
+        EvaluarSinCalificaciones(f);
+        VerificarCodigos(estado, {20, 17, 18});
+        QCOMPARE((QList<int>{estado.UltimaVariable, estado.Variables[0].Nivel}), (QList<int>{0, 3}));
     }
 
     void cancelarPregunta()
